The CCITT tests hold the decoder to too little. The hand-spelled code sequences only check the encoder, and the table of hostile strips looks at the return value, so a decoder that returns 1 with the pixels in the wrong place passes both. We want the decoder's pixels checked against codes written out from the tables, for every run those codes stand for. Good rows ahead of a bad one should be shown to survive. Decoding a single row, with and without storing, and filling a run of bits need direct checks too.

The sequence test spells each row out from the code tables and compares that string with what `Encode` produces. That is a strong check of the encoder, because the expected bits do not come from the encoder itself. The decoder never sees those strings, although they are just as good an input for it.

The hostile-strip loop has a related weakness. It calls `d.Run` for each case and compares only the result with `c.want`, then the `out` vector goes out of scope unread. The cases named "valid row" and "two rows" therefore prove that the decoder returns 1, but not that it draws the picture. A decoder that shifted every run by one pixel would still satisfy that loop.

This matters because a round trip through our own two halves can hide a shared misunderstanding. If the encoder and the decoder disagree with T.4 in the same way, their output still matches. Codes spelled out in the test break that symmetry, since each side is then compared with the same independent statement of what the row means.

So I want the inverse of `Bits`: a helper that packs a string of '0' and '1' into bytes, with zero bits up to the byte boundary. With it, an expected string can serve as a strip. The padding loop stands in three tests already, so I give it a name and let those tests and the packing share it. A second helper decodes one such row and compares both the result and the pixels.

An alternative is to write the strips as hex bytes, as the `WidthZeroWithoutRowBytes` test probably does for its tiny input. That is fine for one code, but a row with a make-up code, a terminating code and a second colour becomes unreadable in hex, and a reader cannot check it against the tables. Strings built with `W` and `B` keep the meaning in plain sight.

Take the case "long black run 5300". Its bits are white 0, black 2560 twice, black 128 and black 52. Today the test confirms that the encoder emits them and stops there. With the new check the same bits go to the decoder at width 5300, and the output must be 663 bytes, 662 of them 0xFF and the last one 0xF0. The 1800-pixel case is useful in another way: its black run starts at pixel 5, so the first byte must be 0x07, and the 64 white pixels at the end must leave eight zero bytes.

The test for white stored as one needs care, because the decoder has no such setting. The header says that decoded rows hold 1 for black. The input there is 0xFF, 0xF0, coded as 12 white and 4 black pixels, so the decoded row is 0x00, 0x0F and not the input. Writing that down pins the convention as well as the pixels. In the partial-byte test the row 0xF0, 0xFF uses the ordinary sense and has to come back unchanged.

The handful of named cases does not reach most of the 104 codes, so I add a loop over all of them for both colours. For white, the run is followed by one black pixel, so its exact length shows in the position of that pixel. For black, the run follows a white run of 0 and ends in one white pixel. The width is always the run plus one. Index 64, for example, gives a run of 64 and a width of 65, spelled as the make-up code and a terminating 0. Only the black rows for index 0 are left out as a run of their own, since a black run of 0 between two white runs is not a row the encoder would write. The black code for 0 still appears behind each black make-up code.

That loop has a limit I should be honest about. The test takes its codes from the same tables the decoder is built from, so a wrong entry in a table would be wrong on both sides. What it does catch is a wrong lookup, a wrong run value for an index, or a run drawn in the wrong place. Whether the tables themselves match T.4 has to be judged against another coder.

For the hostile strips I add a count of leading rows that must equal `page`. It is 1 for "valid row", 2 for "two rows" and 1 for "rows beyond the strip", where the call returns 0 because the second row has no bits. At width 300 a row is 38 bytes, so in that last case the first 38 bytes of `out` must be the page, even though the call as a whole fails. Under the present loop those bytes could hold anything.

I also add three strips where a good row is followed by zeros, by EOL codes or by a row cut short. Each returns 0 with one intact row. I check nothing about the rows after the failure. The header says each row is cleared first, but it does not say whether rows that are never reached are cleared as well, and a test should not settle that by accident. For the same reason "run past the width ends the row" keeps a count of 0, since the header promises the result there and not the pixels.

`DecodeFaxRow` has promises of its own that a strip decode shows only indirectly. The cursor must stand on the first byte of the next row, and with write 0 nothing may be stored. I call it for three spelled rows of width 20 and compare both `p` and `left` after each one. Without storing, a row filled with 0xEE must stay as it is while the cursor moves exactly as before. A fourth call meets an empty cursor and has to return 0. When storing, the test hands over a zeroed row, because the header gives the clearing to `DecodeFaxRows`.

`FillFaxRunBits` deserves a direct check because the mistakes to expect there depend on where a run starts and ends inside a byte. I compare it with the simple `SetBits` loop for starts 0 to 40 and counts 1 to 80. The highest bit touched is then number 119, in byte 14 of a 17-byte row, so there are always spare bytes behind the run that must stay 0. Counts begin at 1 because a run with no pixels has nothing to place.

All of these expectations rest on the header's comments or on results the tests demand already, so I expect them to hold for the decoder as it is. The existing comparisons of the encoder's bits stay, and so does the byte-flipping loop, which still accepts either result.

@@ -143,6 +143,28 @@
     return row;
 }
 
+// Zero bits up to the next byte boundary, as every coded row ends.
+std::string Padded(std::string bits) {
+    while (bits.size() % 8) bits += '0';
+    return bits;
+}
+
+// The inverse of Bits: a row spelled with W and B becomes the bytes of a strip.
+std::vector<uint8_t> Pack(const std::string& bits) {
+    const std::string padded = Padded(bits);
+    std::vector<uint8_t> bytes(padded.size() / 8, 0);
+    for (size_t i = 0; i < padded.size(); ++i)
+        if (padded[i] == '1') bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+    return bytes;
+}
+
+// One row spelled out as code bits, decoded: its pixels are the wanted ones, padding bits 0.
+void ExpectDecodes(Decoder& d, const std::string& bits, const Row& want, int width, const std::string& what) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(d.Run(Pack(bits), int16_t(width), 1, &out), 1) << what;
+    EXPECT_EQ(out, want) << what;
+}
+
 TEST(CcittTables, DecodeTablesHoldEveryCodeWithoutOverlap) {
     // The table is indexed by the next 13 bits of the strip, hence 8192 entries.
     std::vector<uint8_t> table(8192);
@@ -189,6 +211,7 @@
         {"black make-up 1728 + 3", 1800, 5, 1736, W(5) + B(90) + B(3) + W(64) + W(0)},
         {"long black run 5300", 5300, 0, 5300, W(0) + B(103) + B(103) + B(65) + B(52)},
     };
+    Decoder d;
     for (const Case& c : cases) {
         Row row(size_t((c.width + 7) / 8), 0);
         SetBits(&row, c.black_from, c.black_to);
@@ -196,9 +219,9 @@
         ASSERT_EQ(e.result, 1) << c.name;
         // The coder fills a row's last byte with zero bits, so the expected string is padded
         // likewise: white 0 and black 1 take 8 + 3 = 11 bits and grow to 16.
-        std::string want = c.bits;
-        while (want.size() % 8) want += '0';
-        EXPECT_EQ(Bits(e.bytes.data(), e.bytes.size()), want) << c.name;
+        EXPECT_EQ(Bits(e.bytes.data(), e.bytes.size()), Padded(c.bits)) << c.name;
+        // The decoder gets the spelled bits, not the coder's bytes, so each side is judged alone.
+        ExpectDecodes(d, c.bits, row, c.width, c.name);
     }
 }
 
@@ -208,9 +231,13 @@
     Encoded e = Encode(row, 16, 1);
     // No white run of 0 comes first here, since with this setting the leading one bits are
     // themselves the white run.
-    std::string want = W(12) + B(4);
-    while (want.size() % 8) want += '0';
-    EXPECT_EQ(Bits(e.bytes.data(), e.bytes.size()), want);
+    const std::string want = W(12) + B(4);
+    EXPECT_EQ(Bits(e.bytes.data(), e.bytes.size()), Padded(want));
+    // The decoder knows no such setting: black is always 1, so the row comes back inverted.
+    Decoder d;
+    Row decoded(2, 0);
+    SetBits(&decoded, 12, 16);
+    ExpectDecodes(d, want, decoded, 16, "white 12, black 4");
 }
 
 TEST(CcittEncode, FirstPartialByteRunIsCappedAtItsBits) {
@@ -225,9 +252,10 @@
     EXPECT_EQ(CountRunFromBit(row, 13, 13, FAX_ONE_RUNS), 0u);
     // Through the encoder: black 4, white 4, black 8.
     Encoded e = Encode(Row(row, row + 2), 16);
-    std::string want = W(0) + B(4) + W(4) + B(8);
-    while (want.size() % 8) want += '0';
-    EXPECT_EQ(Bits(e.bytes.data(), e.bytes.size()), want);
+    const std::string want = W(0) + B(4) + W(4) + B(8);
+    EXPECT_EQ(Bits(e.bytes.data(), e.bytes.size()), Padded(want));
+    Decoder d;
+    ExpectDecodes(d, want, Row(row, row + 2), 16, "black 4, white 4, black 8");
 }
 
 TEST(CcittEncode, SeveralRowsInOneCallStartOnByteBoundaries) {
@@ -333,6 +361,7 @@
         const char* name;
         std::vector<uint8_t> code;
         int16_t width, rows, want;
+        int16_t intact;   // leading rows that must hold the page, also when the call fails
     };
     // Padding is at most 7 bits, so dropping two bytes is sure to remove real code bits and not
     // just filler.
@@ -341,19 +370,31 @@
     std::vector<uint8_t> zeros(40, 0);
     // White make-up 1728 repeated: the run passes a 100-pixel width.
     std::vector<uint8_t> overflow = {0x4D, 0x80};   // 010011011 then padding
+    // A good row with a bad one behind it: the call fails, the good row stays.
+    std::vector<uint8_t> goodZeros = good, goodEol = good, goodCut = good;
+    goodZeros.insert(goodZeros.end(), zeros.begin(), zeros.end());
+    goodEol.insert(goodEol.end(), eol.begin(), eol.end());
+    goodCut.insert(goodCut.end(), truncated.begin(), truncated.end());
     const Case cases[] = {
-        {"valid row", good, 300, 1, 1},
-        {"two rows", two, 300, 2, 1},
-        {"rows beyond the strip", good, 300, 2, 0},
-        {"truncated strip", truncated, 300, 1, 0},
-        {"empty strip", {}, 300, 1, 0},
-        {"EOL codes", eol, 300, 1, 0},
-        {"all-zero bits", zeros, 300, 1, 0},
-        {"run past the width ends the row", overflow, 100, 1, 1},
+        {"valid row", good, 300, 1, 1, 1},
+        {"two rows", two, 300, 2, 1, 2},
+        {"rows beyond the strip", good, 300, 2, 0, 1},
+        {"truncated strip", truncated, 300, 1, 0, 0},
+        {"empty strip", {}, 300, 1, 0, 0},
+        {"EOL codes", eol, 300, 1, 0, 0},
+        {"all-zero bits", zeros, 300, 1, 0, 0},
+        {"zero bits after a good row", goodZeros, 300, 2, 0, 1},
+        {"EOL codes after a good row", goodEol, 300, 2, 0, 1},
+        {"second row truncated", goodCut, 300, 2, 0, 1},
+        {"run past the width ends the row", overflow, 100, 1, 1, 0},
     };
+    const size_t rb = page.size();
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         EXPECT_EQ(d.Run(c.code, c.width, c.rows, &out), c.want) << c.name;
+        for (size_t i = 0; i < size_t(c.intact); ++i)
+            EXPECT_EQ(Row(out.begin() + long(i * rb), out.begin() + long((i + 1) * rb)), page)
+                << c.name << " row " << i;
     }
     // A byte flipped anywhere never over-reads or overruns (ASan watches the blocks).
     for (size_t i = 0; i < two.size(); ++i)
@@ -366,6 +407,79 @@
             // guard byte alone.
             int16_t r = d.Run(bad, 300, 2, &out);
             EXPECT_TRUE(r == 0 || r == 1);
+        }
+}
+
+// Each code of both colours in a row of its own, one pixel of the other colour behind the run: that
+// pixel's place shows the run's exact length.
+TEST(CcittDecode, EveryTableCodeGivesItsRun) {
+    Decoder d;
+    for (int i = 0; i < FAX_CODE_COUNT; ++i) {
+        const bool makeUp = i >= 64;
+        const int run = makeUp ? 64 * (i - 63) : i;
+        const int width = run + 1;
+        // A make-up code is always followed by a terminating code, here the one for 0.
+        Row white(size_t((width + 7) / 8), 0);
+        SetBits(&white, run, width);
+        ExpectDecodes(d, W(i) + (makeUp ? W(0) : std::string()) + B(1), white, width,
+                      "white code " + std::to_string(i));
+        // No coder writes a black run of 0 between two white runs. The black code for 0 is met
+        // behind the make-up codes.
+        if (i == 0) continue;
+        Row black(size_t((width + 7) / 8), 0);
+        SetBits(&black, 0, run);
+        ExpectDecodes(d, W(0) + B(i) + (makeUp ? B(0) : std::string()) + W(1), black, width,
+                      "black code " + std::to_string(i));
+    }
+}
+
+TEST(CcittDecode, SingleRowsMoveTheCursorToTheNextRow) {
+    Decoder d;
+    const int16_t width = 20;
+    struct Line {
+        std::string bits;
+        int black_from, black_to;   // black pixels [from, to)
+    };
+    const Line lines[] = {
+        {W(20), 0, 0},
+        {W(0) + B(3) + W(17), 0, 3},
+        {W(5) + B(15), 5, 20},
+    };
+    std::vector<uint8_t> strip;
+    for (const Line& l : lines) {
+        std::vector<uint8_t> code = Pack(l.bits);
+        strip.insert(strip.end(), code.begin(), code.end());
+    }
+    for (int16_t write : {int16_t(1), int16_t(0)}) {
+        ByteCursor in = MakeCursor(strip.data(), uint32_t(strip.size()));
+        size_t used = 0;
+        for (const Line& l : lines) {
+            // Storing starts from a cleared row. Without storing, the 0xEE filling has to survive.
+            Row row(3, uint8_t(write ? 0 : 0xEE));
+            Row want = row;
+            if (write) SetBits(&want, l.black_from, l.black_to);
+            ASSERT_EQ(DecodeFaxRow(d.st.whiteLengths, d.st.blackLengths, d.st.whiteTable, d.st.blackTable, &in,
+                                   row.data(), width, write), 1) << "write " << write;
+            used += Pack(l.bits).size();
+            EXPECT_EQ(size_t(in.p - strip.data()), used) << "write " << write;
+            EXPECT_EQ(size_t(in.left), strip.size() - used) << "write " << write;
+            EXPECT_EQ(row, want) << "write " << write;
+        }
+        // The strip is used up, so a further row has no bits.
+        Row row(3, 0);
+        EXPECT_EQ(DecodeFaxRow(d.st.whiteLengths, d.st.blackLengths, d.st.whiteTable, d.st.blackTable, &in,
+                               row.data(), width, write), 0) << "write " << write;
+    }
+}
+
+TEST(CcittDecode, RunBitsFillExactlyTheirRange) {
+    // The last bit set is number 119, so at least two bytes behind every run must stay 0.
+    for (int start = 0; start <= 40; ++start)
+        for (int count = 1; count <= 80; ++count) {
+            Row got(17, 0), want(17, 0);
+            FillFaxRunBits(got.data(), uint32_t(start), uint32_t(count));
+            SetBits(&want, start, start + count);
+            ASSERT_EQ(got, want) << "start " << start << " count " << count;
         }
 }
 
